The CMTERM tests stop as soon as a call has answered, so they say little about the state it leaves behind. After a bad end type or a failed end, nothing shows that the context can still be ended. After a successful end, nothing ends the context again or ends the other one; a conversation is merely blanked out of its context by hand. Please make the tests follow each of these situations through to a finished end, checking the verb sent, the current context and its LU, and the conversation. Library behaviour stays as it is.

The tests already pin the immediate answer of CMTERM well. What they leave open is whether the library is still usable after that answer. A refused or failed end is only harmless if the program can call CMTERM again and succeed, and a successful end is only exact if the neighbouring context can still be ended in the normal way. Neither continuation is exercised today, so I want the tests to carry on to that point.

The bad end type case shows the first gap. Once context 0x51 is current, the present lines try only end type 2, then check that no verb is submitted and that the conversation is still known. They never look at CurrentContext afterwards. If a refusal cleared the context on its way out, the return code, the verb count and the lookup would all still be right, and the test would pass although the program had lost its context.

In the failure test the end type is always CM_HARD, and the test then checks the return code, the conversation and CurrentContext. CurrentContextLU is neither set nor checked there, although the success test treats the two fields as a pair. The number of verbs submitted is not checked either. That number matters, because a rejected NAP_TP_ENDED reaches the node, whereas a verb that cannot be allocated never does.

The failure cases also leave their conversation behind. fresh_node forgets scripts, counters and records, but the library's own state stays, so the conversation in context 0x71 from one case is still in the table when the next case begins. It does no harm to the present checks, but each case is less isolated than it looks. Ending the context properly at the end of every case removes the leftover and provides the missing check at the same time.

The success test has a similar shortcut. It finishes by zeroing the TpId of other, so that this conversation belongs to no context in the next round. That is direct surgery on a CCCB, and the record stays allocated. The library has a real way to get rid of it, which is to make context 0x62 current and call CMTERM. Doing that also proves that ending 0x61 leaves 0x62 in a state from which it can be ended.

The verb check is then needed in several places: after the first end, after the second context's end, after a rejected end and after its repetition. I therefore move it into expect_context_end, which takes the index of the submitted verb, the context byte and the node's end type. It keeps the existing checks on opcode, TP id, type and the absence of a completion routine. The count stays as an ASSERT_EQ in each test, because the expected number depends on the situation.

Two smaller helpers deal with the current context. enter_context sets CurrentContext and CurrentContextLU together, padding the LU name with zero bytes as the success test does by hand today. expect_context compares both fields, and calling it with 0 and an empty name means that there is no current context. Keeping the pair together makes it hard to write a new case that sets one field and forgets the other.

I consider running the failure table once per end type, but that only repeats the same path with another type byte. Letting the first attempt be hard and the repetition soft gives more for less. The rejected verb must carry node end type 1 and the repeated one must carry 0, so a repetition that reused the earlier type would be caught. A plain soft end is already covered by the success test.

Take the "unknown TP id" case. Under the present lines, terminate(CM_HARD) gives CM_PROGRAM_PARAMETER_CHECK, the conversation is known, CurrentContext is eight bytes of 0x71, there are no problem records, and the case ends there. Under the new lines the LU must also still be CTXLU and exactly one verb must have been submitted. A soft CMTERM then returns CM_OK, the submitted count becomes 2, the conversation is unknown and the context is empty.

The case without memory differs in its numbers. The failed allocation means that no verb is built, so the submitted count must be 0 after the first call, and the repeated end is the verb at index 0. I keep the expected count in a variable named sent and use it as the index as well, which avoids a second branch. snt_fail_allocations(1) makes only one allocation fail, so the second call gets its memory.

For the rejected cases I rely on the queued script answering one verb. The test interface describes each verb as taking the first queued script whose opcode matches, and a verb without a script completes with primary 0. The second NAP_TP_ENDED therefore succeeds by default and needs no script of its own. The problem records are checked before the repetition, so those checks still describe the first attempt alone.

Memory gives a cheap cross-check. Each failure case notes snt_blocks_in_use(kMemKept) before it makes its conversation. It expects one block more after the failed end and the starting value after the successful one. The success test already expects blocks_before + 1 while other is alive, so after context 0x62 is ended the count should return to blocks_before. That catches a CCCB that leaves the table without being freed.

The repeated end in the success test follows from behaviour that the tests already fix. After the first end both context fields are zero, and CMTERM with no current context succeeds for either end type without submitting a verb. A second call must therefore return CM_OK, leave the submitted count at 1 and keep the conversation in 0x62. I place it after the CMWAIT check, so the existing expectations on the counters run undisturbed.

I deliberately leave one tempting case out. It would be interesting to give the other conversation an outstanding verb and an uncollected completion, and to require that the global counters keep its share. The library probably subtracts per conversation, but the existing checks only show both counters reaching zero, so that would still have to be checked in the library first. Every new expectation here rests on a result that the tests already establish, or on the promise that a failed end keeps everything.

@@ -18,6 +18,33 @@
   CCCB *cccb = nullptr;
   GCB *gcb = pGCB;
   return SCC_find_cccb(id, &cccb, &gcb) == 1;
+}
+
+// Makes `context` (all eight bytes) the current context, with local LU `lu`.
+void enter_context(unsigned char context, const char *lu) {
+  std::memset(pGCB->CurrentContext, context, 8);
+  std::memset(pGCB->CurrentContextLU, 0, 8);
+  std::memcpy(pGCB->CurrentContextLU, lu, std::strlen(lu));
+}
+
+// Expects `context` and `lu` to be current; 0 and "" stand for no current context.
+void expect_context(unsigned char context, const char *lu) {
+  unsigned char lu_field[8] = {};
+  std::memcpy(lu_field, lu, std::strlen(lu));
+  EXPECT_EQ(bytes(pGCB->CurrentContext, 8), std::vector<unsigned char>(8, context));
+  EXPECT_EQ(bytes(pGCB->CurrentContextLU, 8), bytes(lu_field, 8));
+}
+
+// Expects the n-th submitted verb to be NAP_TP_ENDED for `context`. It is submitted without a
+// completion routine, so CMTERM waits for it.
+void expect_context_end(uint32_t n, unsigned char context, uint8_t node_end_type) {
+  SCOPED_TRACE("submitted verb " + std::to_string(n));
+  NAP_TP_ENDED_VCB vcb{};
+  ASSERT_TRUE(snt_submitted_vcb(n, &vcb, sizeof vcb));
+  EXPECT_EQ(vcb.opcode, NAP_TP_ENDED);
+  EXPECT_EQ(bytes(vcb.tp_id, 8), std::vector<unsigned char>(8, context));
+  EXPECT_EQ(vcb.type, node_end_type);
+  EXPECT_FALSE(snt_submitted_with_routine(n)) << "the end must be waited for";
 }
 
 class Cmterm : public ScriptedNode {};
@@ -40,11 +67,21 @@
     EXPECT_EQ(snt_submitted_count(), 0u);
     EXPECT_TRUE(known(id));
   }
-  // A bad end type is refused even with a current context.
-  std::memset(pGCB->CurrentContext, 0x51, 8);
-  EXPECT_EQ(terminate(2), CM_PARAMETER_ERROR);
-  EXPECT_EQ(snt_submitted_count(), 0u);
-  EXPECT_TRUE(known(id));
+  // A bad end type is refused even with a current context, which stays current.
+  enter_context(0x51, "LU");
+  for (const CM_END_TYPE end_type : {2, -1}) {
+    SCOPED_TRACE(end_type);
+    EXPECT_EQ(terminate(end_type), CM_PARAMETER_ERROR);
+    EXPECT_EQ(snt_submitted_count(), 0u);
+    EXPECT_TRUE(known(id));
+    expect_context(0x51, "LU");
+  }
+  // The refusals leave the context fit to be ended.
+  EXPECT_EQ(terminate(CM_HARD), CM_OK);
+  ASSERT_EQ(snt_submitted_count(), 1u);
+  expect_context_end(0, 0x51, 1);
+  EXPECT_FALSE(known(id));
+  expect_context(0, "");
 }
 
 // The library's hard end becomes node end type 1 and its soft end becomes 0.
@@ -72,20 +109,12 @@
     a->usLogDataLength = 16;
     b->fCompletionWaiting = 1;
     pGCB->NumVerbsWaiting += 1;
-    std::memset(pGCB->CurrentContext, 0x61, 8);
-    std::memcpy(pGCB->CurrentContextLU, "CTXLU\0\0\0", 8);
+    enter_context(0x61, "CTXLU");
 
     EXPECT_EQ(terminate(c.end_type), CM_OK);
 
-    // The only verb is NAP_TP_ENDED for context 0x61. It is submitted without a completion
-    // routine, so CMTERM waits for it.
     ASSERT_EQ(snt_submitted_count(), 1u) << "only the end of the context goes to the node";
-    NAP_TP_ENDED_VCB vcb{};
-    ASSERT_TRUE(snt_submitted_vcb(0, &vcb, sizeof vcb));
-    EXPECT_EQ(vcb.opcode, NAP_TP_ENDED);
-    EXPECT_EQ(bytes(vcb.tp_id, 8), std::vector<unsigned char>(8, 0x61));
-    EXPECT_EQ(vcb.type, c.node_end_type);
-    EXPECT_FALSE(snt_submitted_with_routine(0)) << "the end must be waited for";
+    expect_context_end(0, 0x61, c.node_end_type);
 
     EXPECT_FALSE(known(id_a));
     EXPECT_FALSE(known(id_b));
@@ -112,8 +141,21 @@
     // CM_PROGRAM_STATE_CHECK at once.
     cmwait(waited, &conversation_rc, &rc);
     EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
-    // Zeroing other's TpId leaves it in no context before the next case.
-    std::memset(other->TpId, 0, 8);
+
+    // No context is current any more, so ending again succeeds without asking the node.
+    EXPECT_EQ(terminate(c.end_type), CM_OK);
+    EXPECT_EQ(snt_submitted_count(), 1u);
+    EXPECT_TRUE(known(id_other));
+
+    // The other context can still be ended in its turn, which frees the last conversation of
+    // this case.
+    enter_context(0x62, "LU");
+    EXPECT_EQ(terminate(c.end_type), CM_OK);
+    ASSERT_EQ(snt_submitted_count(), 2u);
+    expect_context_end(1, 0x62, c.node_end_type);
+    EXPECT_FALSE(known(id_other));
+    expect_context(0, "");
+    EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks_before);
   }
 }
 
@@ -140,8 +182,9 @@
     SCOPED_TRACE(c.what);
     fresh_node();
     unsigned char id[8];
+    const uint32_t blocks_before = snt_blocks_in_use(kMemKept);
     ASSERT_NE(conversation_in(0x71, 3, "CTXLU", id), nullptr);
-    std::memset(pGCB->CurrentContext, 0x71, 8);
+    enter_context(0x71, "CTXLU");
     if (c.no_memory) {
       // Failing the next allocation means the TP_ENDED verb is never built or submitted.
       snt_fail_allocations(1);
@@ -156,7 +199,12 @@
     }
     EXPECT_EQ(terminate(CM_HARD), c.rc);
     EXPECT_TRUE(known(id));
-    EXPECT_EQ(bytes(pGCB->CurrentContext, 8), std::vector<unsigned char>(8, 0x71));
+    expect_context(0x71, "CTXLU");
+    EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks_before + 1);
+    // A rejected end reaches the node once; one that cannot be built never does.
+    const uint32_t sent = c.no_memory ? 0u : 1u;
+    ASSERT_EQ(snt_submitted_count(), sent);
+    if (sent == 1u) expect_context_end(0, 0x71, 1);
     if (c.problem_code != 0) {
       ASSERT_GE(snt_problem_count(), 1u);
       EXPECT_EQ(problem(0).code, c.problem_code);
@@ -164,6 +212,14 @@
     } else {
       EXPECT_EQ(snt_problem_count(), 0u);
     }
+
+    // Everything was kept, so a second CMTERM, this time a soft end, finishes the work.
+    EXPECT_EQ(terminate(CM_SOFT), CM_OK);
+    ASSERT_EQ(snt_submitted_count(), sent + 1);
+    expect_context_end(sent, 0x71, 0);
+    EXPECT_FALSE(known(id));
+    expect_context(0, "");
+    EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks_before);
   }
 }
 
